The tests of DbusService use a fake upgrade tool that can only accept a call, and accept it at once. Two situations the real tool can produce are therefore untested: it refuses the request with a D-Bus error, or it takes its time before answering. Please cover both. A refusal should be reported as a failed call and logged under its error name, and a slow answer should not be reported before it arrives. A test that fails halfway should also no longer leave the service name owned, because that breaks later tests that need it free.

The fake tool has one slot, changeUpgradeState(bool enabled), whose whole body is states << enabled. QtDBus sends an empty success reply as soon as a void slot returns, so while the service name is claimed, a call that reaches this object ends in success. The failure the tests do check is the one where nobody owns the name and the bus itself answers with org.freedesktop.DBus.Error.ServiceUnknown.

That leaves a real difference untested. A ServiceUnknown error comes from the bus and means that the call reached no one. A refusal comes from the tool, after the call has been delivered and the argument has been read. DbusService promises that an error is logged and that replyReceived() tells the result either way, so both kinds of error should end in the same signal and the same kind of log line. I want a test that shows this for an error sent by the tool.

The second gap is time. DbusService is documented as asynchronous: the caller does not wait, and the reply is looked at later. With a fake that answers immediately, a replyReceived emitted merely because the call was sent looks much the same as one emitted because the answer came. Only a tool that holds its answer back separates the two.

The fake needs to influence its own reply for this, and QtDBus provides QDBusContext for exactly that purpose. When an exported object also inherits QDBusContext, the slot can read the incoming message, send an error reply or declare that the reply comes later. I prefer this to a second fake class, because the object is registered once for the whole run at DbusService::PATH, and a second object would have to replace it there. It is also better than giving the slot an extra QDBusMessage parameter, since the slot's signature can stay the plain bool that it has now.

An enum with Accept, Refuse and Hold selects the behaviour, and Accept is the default. The existing tests therefore get the same answer as before without setting anything. In the Refuse case the slot calls sendErrorReply with QDBusError::AccessDenied. I choose a standard error type because its D-Bus name, org.freedesktop.DBus.Error.AccessDenied, is fixed and is clearly different from the ServiceUnknown that the bus produces. In the Hold case the slot keeps a copy of the message and calls setDelayedReply(true), so QtDBus sends nothing when the slot returns.

As an example, take changeUpgradeState(true) with the name claimed. With the present fake, states becomes a list holding true and replyReceived carries true, and no setting of the fake can change that. With Refuse selected, states still holds true, but replyReceived carries false and the log should contain "os.kirtalinux.zun.kirtaupgrade.changeUpgradeState failed: org.freedesktop.DBus.Error.AccessDenied". Checking states as well matters here: it proves that the error came from the tool and not from a missing owner.

The same call with Hold selected goes through two stages. First states receives true while the spy on replyReceived is still empty. Then the test sends the reply built from the held message, and the spy gets one entry carrying true. Between these stages I let the event loop run for HOLD_MS, which is 200 milliseconds. Without that pause, a signal that is emitted too early but queued could slip past the emptiness check. A longer pause would only slow the run, and 200 milliseconds is far below the usual D-Bus reply timeout, so the call should not expire while it is held.

The log text in the refusal test follows the form that missingToolIsLogged already expects: interface, method, "failed:" and the error name. I infer that DbusService probably prints the name from the error it receives, so a different error should change only the last part. I do not check the human-readable message that comes with the refusal, because nothing I rely on promises that it is logged.

More tests that claim the service name make an existing weakness worse. At present callReachesTheTool releases the name in its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any earlier failure there skips the release. The name then stays owned by the fake connection, and missingToolIsLogged, which needs the name free, fails as well. One fault is reported as two, and the second report points at the wrong place.

Moving the release to cleanup() solves this, because Qt Test runs that function after each test function, including one that failed. It first asks the bus whether the name is registered, since missingToolIsLogged never claims it and unregisterService would return false there. If the name is registered, the release is still checked with QVERIFY, so the check that callReachesTheTool makes today is kept and now also applies to the new tests. A guard object in each claiming test would also work, but it would have to be repeated and could not report a failed release as conveniently.

The selected answer is state that outlives a test, because m_tool is a member of the test class. init() already clears states, so it is the natural place to set the answer back to Accept too. The held message needs no reset: it is read only in the test that selects Hold, and only after that test has seen its own call arrive.

One comment would become wrong if I left it. The description at the top says that the boolean of replyReceived tells whether the call was answered. A refusal is an answer, yet the boolean is false for it, so the comment should say that it tells whether the call succeeded. The same comment should mention the three ways in which the fake can answer. DbusService itself needs no change for any of this, since the tests only pin down what it already promises.

@@ -9,6 +9,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -18,27 +21,45 @@
 // Tests DbusService on a private bus where a second named connection plays the upgrade tool by
 // exporting FakeUpgradeTool's slots at DbusService::PATH. Each test either claims
 // DbusService::SERVICE on that connection or leaves it unowned. Replies are counted through
-// replyReceived, whose boolean says whether the call was answered, and the fake keeps every value
-// it was handed. initTestCase must run first, because it starts the bus and registers the object
+// replyReceived, whose boolean says whether the call succeeded. The fake keeps every value it was
+// handed and answers as the test sets it to: at once, with an error, or when the test sends the
+// reply. initTestCase must run first, because it starts the bus and registers the object
 // once for all tests.
 const char *const FAKE_CONNECTION = "fake-upgrade-tool";
 const char *const LOG = "/var/log/dbusservice.log";
 const int WAIT_MS = 5000;
+// How long a held answer is watched for a reply signal that comes too early.
+const int HOLD_MS = 200;
 } // namespace
 
 // The major-release upgrade tool's side of the call.
-class FakeUpgradeTool : public QObject
+class FakeUpgradeTool : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "os.kirtalinux.zun.kirtaupgrade")
 
 public:
+    enum Answer { Accept, Refuse, Hold };
+
+    // How changeUpgradeState answers; init sets it back to Accept before each test.
+    Answer answer = Accept;
+    // The last call received under Hold, for the test to reply to.
+    QDBusMessage held;
     // Every argument changeUpgradeState received, in arrival order; init empties it before each
     // test.
     QList<bool> states;
 
 public Q_SLOTS:
-    void changeUpgradeState(bool enabled) { states << enabled; }
+    void changeUpgradeState(bool enabled)
+    {
+        states << enabled;
+        if (answer == Refuse) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("upgrade refused"));
+        } else if (answer == Hold) {
+            held = message();
+            setDelayedReply(true);
+        }
+    }
 };
 
 class TestDbusService : public QObject
@@ -74,6 +95,15 @@
     {
         QVERIFY2(m_tree.reset(), qPrintable(m_tree.root()));
         m_tool.states.clear();
+        m_tool.answer = FakeUpgradeTool::Accept;
+    }
+
+    // Runs after a failed test too, so the service name is free again for missingToolIsLogged,
+    // which checks first that nobody owns it.
+    void cleanup()
+    {
+        if (fakeConnection().interface()->isServiceRegistered(QLatin1String(DbusService::SERVICE)))
+            QVERIFY(fakeConnection().unregisterService(QLatin1String(DbusService::SERVICE)));
     }
 
     void cleanupTestCase() { QDBusConnection::disconnectFromBus(QLatin1String(FAKE_CONNECTION)); }
@@ -91,8 +121,6 @@
         QCOMPARE(m_tool.states, QList<bool>({true, false}));
         QCOMPARE(replies.at(0).at(0).toBool(), true);
         QCOMPARE(replies.at(1).at(0).toBool(), true);
-        // Releasing the name is required: missingToolIsLogged checks first that nobody owns it.
-        QVERIFY(fakeConnection().unregisterService(QLatin1String(DbusService::SERVICE)));
     }
 
     void missingToolIsLogged()
@@ -115,6 +143,42 @@
                  qPrintable(log));
         QVERIFY(m_tool.states.isEmpty());
     }
+
+    void refusalIsLogged()
+    {
+        QVERIFY(fakeConnection().registerService(QLatin1String(DbusService::SERVICE)));
+        m_tool.answer = FakeUpgradeTool::Refuse;
+        Logger logger(m_tree.path(QLatin1String(LOG)), Logger::Debug);
+        DbusService service;
+        service.setLogger(&logger);
+        QSignalSpy replies(&service, &DbusService::replyReceived);
+        QVERIFY(service.changeUpgradeState(true));
+        KIRTA_WAIT_VERIFY(replies.size() == 1, WAIT_MS);
+        QCOMPARE(replies.at(0).at(0).toBool(), false);
+        // The value arrived, so the error is the tool's own and not the bus's.
+        QCOMPARE(m_tool.states, QList<bool>() << true);
+        const QString log = m_tree.readFile(QLatin1String(LOG));
+        QVERIFY2(log.contains(QStringLiteral("os.kirtalinux.zun.kirtaupgrade.changeUpgradeState "
+                                             "failed: org.freedesktop.DBus.Error.AccessDenied")),
+                 qPrintable(log));
+    }
+
+    void lateAnswerIsAwaited()
+    {
+        QVERIFY(fakeConnection().registerService(QLatin1String(DbusService::SERVICE)));
+        m_tool.answer = FakeUpgradeTool::Hold;
+        DbusService service;
+        QSignalSpy replies(&service, &DbusService::replyReceived);
+        QVERIFY(service.changeUpgradeState(true));
+        KIRTA_WAIT_VERIFY(m_tool.states.size() == 1, WAIT_MS);
+        // The tool has the call but has not answered it, so no signal may come yet.
+        QTest::qWait(HOLD_MS);
+        QVERIFY(replies.isEmpty());
+        QVERIFY(fakeConnection().send(m_tool.held.createReply()));
+        KIRTA_WAIT_VERIFY(replies.size() == 1, WAIT_MS);
+        QCOMPARE(replies.at(0).at(0).toBool(), true);
+        QCOMPARE(m_tool.states, QList<bool>() << true);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDbusService)
